When a test of failing loads, saves or bad indices meets an exception of an unexpected type, the test stops there. The report does not say which case was running, and the remaining cases are skipped. The half-way save test can also leave the process with a lowered file-size limit, which then breaks unrelated tests. The random-bytes test loses its seed the same way, and a file helper that fails gives no system reason. Make these failures name their case, seed or reason, and always put the limit and signal handler back. Keep every present check.

The error tests here that loop over a table of cases all follow one pattern. They run an operation inside `try`, call `ADD_FAILURE()` if it returns, and catch exactly one class, either `EGlyphEditStringList` or `EGlyphFileError`. That works while the list throws the expected class or throws nothing. It does not work for the third outcome, which is an exception of some other class.

In that third outcome the exception leaves the `for` loop and the test body. GoogleTest then reports an exception thrown in the test body, with its description, but `c.what` is never printed because only the two handled paths print it. The cases after the bad one do not run at all. These tables exist to say which operation misbehaves, so this is the moment when the label matters most.

Take the "SwapLines second bad" case, with indices 0 and 9. If `SwapLines` threw `std::out_of_range`, the present handler for `EGlyphEditStringList` would not match. The test would end without naming the case, and "SetRangeState" and the cases after it would be skipped. With the new code the failure reads "SwapLines second bad: wrong error: " followed by the exception's own text, and the loop carries on.

I put this into one small template, `MessageOf`, which takes the expected class as a template argument, a label and a callable. It returns the message of the expected error. For anything else derived from `std::exception`, and for no error at all, it records a failure with the label and returns a null string. `EGlyphError` derives from `std::runtime_error`, so another of the program's own errors also lands in the second handler, with its text.

I considered `EXPECT_THROW`, but it discards the exception, and these tests compare the message. Adding a second `catch` clause to each test would also work, but then the same clauses would be repeated in four places and could drift apart. A helper that returns the message leaves each test with only the checks that belong to it.

Returning a null string does not weaken anything. The expected index message, the "Cannot open file" and "Cannot read file" prefixes, the refusal text and the path are all non-empty, so the comparison after a wrong error fails as well. That gives two or three failures for one cause, which I accept, because the first one explains the rest. The checks that the lines are unchanged still run afterwards.

The half-way save test has a worse problem, because it changes state that belongs to the whole process. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE`, calls `SaveFile`, and restores both in plain statements after the `catch`. Its comment says nothing returns early before the limit is restored, but that only considers assertions. An exception other than `EGlyphFileError` skips both restoring statements. There is also a smaller leak: if the lowering `setrlimit` fails, `ASSERT_EQ` returns while `SIGXFSZ` is still ignored.

With the parameter 5000, the limit is 40000 bytes. If `SaveFile` threw a `std::bad_alloc`, the present code would leave that limit in force, and any later test writing a larger file would fail for no reason of its own. With the parameter 1 the leftover limit would be 10 bytes, which is enough to break almost any later test that writes a file. In the new code both values are undone by a destructor, so the kind of exception no longer matters.

The guard class, `TFileSizeLimit`, reads the old limit, lowers the soft limit and only then changes the signal handler. The order matters because a constructor that throws never gets its destructor run. With the handler changed last, a failed `getrlimit` or `setrlimit` leaves nothing to undo. Nothing is written between lowering the limit and ignoring the signal, so the short gap is harmless. The failure itself becomes a `std::system_error` that carries `errno`, and `MessageOf` reports it like any other wrong error.

I create the guard inside the callable rather than beside it. Stack unwinding destroys it before the handler in `MessageOf` runs, so failure text is written with the normal limit back in force. That is useful when the test output itself goes to a file, since under the lowered limit the report could be cut off. The present code checks the message for the path while the limit is still low. The destructor also checks that `setrlimit` succeeds, because a limit that cannot be restored would make later failures very confusing.

The random-bytes test has the same weakness in another form. Its seed is fresh on every run and is streamed only into the `ASSERT_EQ` on the saved bytes. If the load or the save throws, the seed is lost and the round cannot be replayed. A `SCOPED_TRACE` does not help, because its scope is gone once the exception reaches GoogleTest. I build the description first and attach it to an `ASSERT_NO_THROW` around both calls, and then to the comparison. It holds the same seed, encoding and hex bytes as today.

The two file helpers need a smaller correction. Both print the path when `open` fails but not the reason, so a missing file and a refused permission look alike; `errorString()` tells them apart. `WriteBytes` also trusts the count returned by `write`, and its comment claims this catches a short write. `QFile` buffers small writes, so a count of 10 for "soon gone\n" only means that ten bytes were accepted into the buffer. A checked `flush()` makes the claim true, and on a healthy disk it simply returns true.

In the refused-load test the checks on lines, encoding, style and events carry no label, although the loop runs four different refusals. I label each of them with the expected refusal text, which is already unique to the case. The expected values stay exactly as they are, and so do the inputs and limits.

What has to hold afterwards is simple. With the program as it stands each test passes as before, since only the reporting and the clean-up differ. The remaining thing to check by hand is the failing path: making an operation throw a foreign exception for a moment should give a labelled failure, let the following cases run, and leave `getrlimit` reporting the original value. I would not keep a permanent test for that, because it would test the helper and not the list.

@@ -14,9 +14,11 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -24,17 +26,63 @@
 // array comes back for the caller's own comparison to report.
 QByteArray ReadBytes(const QString& path) {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
 }
 
-// ASSERT inside a void helper returns only from the helper, not from the calling test. The write
-// count must match the size so that a short write is caught here, not later as a content mismatch.
+// ASSERT inside a void helper returns only from the helper, not from the calling test. QFile
+// buffers small writes, so the count alone does not show that the bytes went out: the flush is
+// checked too, and a short write is caught here, not later as a content mismatch.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(f.write(bytes), bytes.size());
-}
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Runs `op`, which must throw a TError, and returns the error's message. No error or another one is
+// recorded as a failure that names the case, and a null string comes back, so that a table of cases
+// goes on with the next one.
+template <typename TError, typename Op> QString MessageOf(const std::string& what, Op&& op) {
+    try {
+        op();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const TError& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": wrong error: " << e.what();
+    }
+    return {};
+}
+
+// Lowers the file-size limit for as long as it lives. The limit and the signal handler are both
+// process-wide, so the destructor puts both back, also when an exception passes through.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+        // process. It comes last, so a constructor that throws leaves nothing to put back.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~TFileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file-size limit stays lowered";
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    struct rlimit saved_ {};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
 
 void LoadBytes(TGlyphEditStringList& list, const QByteArray& bytes,
                std::optional<TTextEncoding> encoding = {}) {
@@ -431,10 +479,16 @@
         // covers every enumerator only if they run contiguously from 0 with Windows1252 last.
         for (int encoding = -1; encoding <= int(TTextEncoding::Windows1252); ++encoding) {
             TGlyphEditStringList list;
-            LoadBytes(list, bytes,
-                      encoding < 0 ? std::nullopt : std::optional(TTextEncoding(encoding)));
-            ASSERT_EQ(list.SaveToBytes(), bytes)
-                << "seed " << seed << " encoding " << encoding << " " << bytes.toHex().data();
+            const std::string where = "seed " + std::to_string(seed) + " encoding " +
+                                      std::to_string(encoding) + " " + bytes.toHex().toStdString();
+            QByteArray saved;
+            // An exception that left the test from here would take the seed with it.
+            ASSERT_NO_THROW({
+                LoadBytes(list, bytes,
+                          encoding < 0 ? std::nullopt : std::optional(TTextEncoding(encoding)));
+                saved = list.SaveToBytes();
+            }) << where;
+            ASSERT_EQ(saved, bytes) << where;
         }
     }
 }
@@ -521,14 +575,10 @@
         // change. InsertLine accepts the count (see "InsertLine at end"), while DeleteLine and
         // RemoveLines reject it.
         TGlyphEditStringList list = ListOf({"a", "b", "c", "d"});
-        try {
-            c.op(list);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const EGlyphEditStringList& e) {
-            // The message carries the offending index, and for SwapLines it is the bad one of the
-            // two.
-            EXPECT_EQ(e.Message(), QString("Invalid stringlist index %1").arg(c.index)) << c.what;
-        }
+        const QString message = MessageOf<EGlyphEditStringList>(c.what, [&] { c.op(list); });
+        // The message carries the offending index, and for SwapLines it is the bad one of the two.
+        EXPECT_EQ(message, QString("Invalid stringlist index %1").arg(c.index))
+            << c.what << ": " << message.toStdString();
         EXPECT_EQ(list.Lines(), (QStringList{"a", "b", "c", "d"})) << c.what;
     }
 }
@@ -835,13 +885,9 @@
     ASSERT_TRUE(existed);
     for (const auto& c : cases) {
         TGlyphEditStringList list = ListOf({"keep", "me"});
-        try {
-            list.LoadFile(c.path);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const EGlyphFileError& e) {
-            EXPECT_TRUE(e.Message().startsWith(c.messageStart)) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(c.path)) << e.Message().toStdString();
-        }
+        const QString message = MessageOf<EGlyphFileError>(c.what, [&] { list.LoadFile(c.path); });
+        EXPECT_TRUE(message.startsWith(c.messageStart)) << c.what << ": " << message.toStdString();
+        EXPECT_TRUE(message.contains(c.path)) << c.what << ": " << message.toStdString();
         EXPECT_EQ(list.Lines(), (QStringList{"keep", "me"})) << c.what;
     }
 }
@@ -877,19 +923,20 @@
         // Attached after the baseline load, so any event at all comes from the refused load.
         rec.Attach(list);
         list.LoadLimits = c.limits;
-        try {
+        // The expected refusal differs from case to case, so it names the case in every failure.
+        const std::string what = c.error.toStdString();
+        const QString message = MessageOf<EGlyphFileError>(what, [&] {
             // Case 1 has four lines against a limit of 3, case 2 a five-character line against 4,
             // and case 3 three bytes forced to UTF-16. Case 4 has about 81,900 lines, so it is
             // refused during the piece-by-piece read.
             LoadBytes(list, c.bytes, c.encoding);
-            ADD_FAILURE() << c.error.toStdString();
-        } catch (const EGlyphFileError& e) {
-            EXPECT_EQ(e.Message(), "Cannot read the file. " + c.error);
-        }
-        EXPECT_EQ(list.Lines(), (QStringList{QStringLiteral("caf\u00E9"), "me"}));
-        EXPECT_EQ(list.Encoding(), TTextEncoding::Windows1252);
-        EXPECT_EQ(list.LineBreakStyle(), lbsCr);
-        EXPECT_TRUE(rec.events.isEmpty()) << rec.events.join(", ").toStdString();
+        });
+        EXPECT_EQ(message, "Cannot read the file. " + c.error)
+            << what << " Got: " << message.toStdString();
+        EXPECT_EQ(list.Lines(), (QStringList{QStringLiteral("caf\u00E9"), "me"})) << what;
+        EXPECT_EQ(list.Encoding(), TTextEncoding::Windows1252) << what;
+        EXPECT_EQ(list.LineBreakStyle(), lbsCr) << what;
+        EXPECT_TRUE(rec.events.isEmpty()) << what << " " << rec.events.join(", ").toStdString();
     }
 }
 
@@ -935,29 +982,13 @@
     for (int i = 0; i < lines; ++i)
         list.AppendLine(QString("line %1 with some text to make it long").arg(i));
 
-    // The file-size limit and the signal handler are both process-wide, so both are saved to be
-    // put back.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // process.
-    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = lines > 1 ? 40000 : 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Only EXPECTs run while the limit is lowered, so nothing returns early before it is restored.
-    bool threw = false;
-    try {
+    // The limit lives inside the callable, so whatever SaveFile throws, it is lifted before a
+    // failure is reported and before the checks below and later tests run.
+    const QString message = MessageOf<EGlyphFileError>("save past the size limit", [&] {
+        const TFileSizeLimit limit(lines > 1 ? 40000 : 10);
         list.SaveFile(path);
-    } catch (const EGlyphFileError& e) {
-        threw = true;
-        EXPECT_TRUE(e.Message().contains(path)) << e.Message().toStdString();
-    }
-    // Restored before ReadBytes, so the checks below and later tests run without the limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_TRUE(threw);
+    });
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
     EXPECT_EQ(ReadBytes(path), old);
     // The only file left is the target, with its old contents.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"big.txt"});
